In the modifier dialog, switching "As Percentage" throws away what the user has typed. An amount changed from 5,00 to 7,50 comes back as 5,00 after the box is checked and cleared again. In a dialog that opened with an amount, a percentage that was set comes back as 0.00. One stray click therefore costs the user their input. Switching back to a mode should bring back the value and maximum value which that mode held when the user left it. A mode not yet used in this dialog should still start from zero, and the disabled fields should still show zero.

The handler behind "As Percentage" starts by wiping everything. It sets both amount edits to "0" and calls Show("") on both percentages. After that it looks at the check box and restores values in just two cases: amount mode when the dialog opened in amount mode, and percentage mode when it opened in percentage mode. In both cases the values come from the m_strStart members, which InitOwnFields reads once, when the dialog opens. Nothing reads the edits at the moment of the switch, so whatever the user typed since opening is lost.

Take a row that opens in amount mode with 5,00. The user types 7,50, checks the box by mistake and clears it again. Under the present lines, checking the box sets the amount to "0", and clearing it finds !percentage && !m_bStartPercentage, so m_strStartValue comes back and the edit shows 5,00. The 7,50 is gone without any message. If the user does not look at the edit again, OK probably stores the old value.

The mode the dialog did not open in fares worse. In the same dialog the user checks the box, sets 12.50 percent, clears the box to compare, and checks it again. Neither branch applies when percentage is true and m_bStartPercentage is false, so the percentage stays at the result of Show(""), which is 0.00. The values saved for this mode are never restored, so its input cannot survive even one round trip.

What I want is for each mode to come back with what it showed when it was last left. The handler has to read the set being left before it clears anything. The check box has already changed when the handler runs, so a checked box means the amounts are being left, and a cleared box means the percentages are. I therefore read the check state first, store that one set, clear both sets as today, and fill the set of the new mode.

The shortest alternative is not to clear at all and to let the disabled controls hold their own text. I decide against it because both sets are registered fields, and the frame checks amounts and compares fields on OK whatever the mode. An amount too large for the printer would then make OK refuse a disabled edit that the user cannot correct. A leftover percentage would also count as a change to a row whose amount is untouched. Keeping the disabled set at zero avoids both problems.

Another option is to overwrite the m_strStart members on each switch. They are meant to be what the edits showed when the dialog opened, and their names say so. Changing their meaning halfway through the dialog would mislead the next person who reads them. I leave them as the opening snapshot and keep the last texts of each mode separately.

For that I use a small struct with two CString members, one for the value and one for the maximum, and two objects of it in the unnamed namespace. File-level state needs a justification. Here the dialog is modal and edits the single current row that the application object holds, so two of these dialogs should not be live at once. It also keeps the class declaration as it is, which suits a change confined to how one handler behaves.

The risk of file-level state is that texts from one dialog reach the next one. InitOwnFields prevents this by filling both pairs each time, right after the start texts are read. The percentages take their start texts. The amounts take theirs when the dialog opens in amount mode, and "0" twice when it opens in percentage mode. The pair of the opening mode is always replaced the first time that mode is left, but filling it anyway means no old text remains.

The "0" matters because in percentage mode the start texts of the amounts are empty: InitOwnFields blanks those edits. Today the first switch to amounts shows "0", and reusing the empty start text would show a blank field instead. In the other direction the start percent text is 0.00, which goes through PercentToStored and then Show, the same path that already restores percentages, and it should come out as 0.00 again.

With the new lines the first example runs as follows. Checking the box stores 7,50 and the maximum, sets the amounts to "0" and shows the percentages at 0.00. Setting 12.50 and clearing the box stores 12.50, returns the percentages to 0.00 and puts 7,50 back. Checking once more brings 12.50 back. A user who only clicks twice without typing still gets 5,00, because the text stored on leaving is the text the dialog opened with.

Both kinds of text are kept as displayed. The amounts go straight back through SetWindowText, as the saved start texts do now. The percentages need PercentToStored because Show expects hundredths of a percent: 12.50 becomes "1250" and is shown as 12.50 again. An amount edit that the user emptied comes back empty, and an amount that is out of range comes back unchanged, so OK can still refuse it while the user is able to fix it. Double clicking "As Percentage" no longer works as a way to return to the row's values, and Cancel remains for that.

A test should open the dialog in amount mode with 5,00, type 7,50, switch twice and expect 7,50. It should also set 12.50 percent, switch away and back, and expect 12.50 with the amounts at "0". The same round trips belong in a dialog that opens in percentage mode, where the first switch must show the amounts as "0". A last case should open a second dialog after the first one and check that its unused mode starts from zero, since that is where the file-level state could go wrong.

@@ -2,9 +2,10 @@
  * Edits one database row of a price modifier or a VAT rate through the CElementDialog field
  * machinery. DefineFields ties each control to a row column. The modifier keeps two sets of value
  * fields, amounts and percentages, over the same columns 2 and 3. Column 5 picks which set is live
- * when the dialog opens, "As Percentage" switches between them, and WriteOwnFields stores only the
- * set that is checked at OK, together with the direction radio in column 4. The VAT dialog ties
- * only a description, a rate and a group.
+ * when the dialog opens, "As Percentage" switches between them and brings back what the set of the
+ * new mode held when it was last left, and WriteOwnFields stores only the set that is checked at
+ * OK, together with the direction radio in column 4. The VAT dialog ties only a description, a rate
+ * and a group.
  */
 #include "stdafx.h"
 
@@ -22,6 +23,37 @@
                            IDC_MOD_PERCENT_MAX_LABEL,   IDC_MOD_PERCENT_MAX,         IDC_MOD_PERCENT_MAX_SPIN,
                            IDC_MOD_PERCENT_VALUE_GROUP, IDC_MOD_PERCENT_MAX_GROUP,   IDC_MOD_PERCENT_VALUE_SLIDER,
                            IDC_MOD_PERCENT_MAX_SLIDER};
+
+// The texts of one mode's two edits, as the edits show them.
+struct ModeTexts {
+    CString value;
+    CString maxValue;
+};
+
+// What each mode comes back with when "As Percentage" switches to it. InitOwnFields fills both
+// anew for every dialog; one pair per mode is enough, because the dialog is modal and edits the
+// single row that theApp holds.
+ModeTexts g_amountTexts;
+ModeTexts g_percentTexts;
+
+ModeTexts ReadTexts(const CWnd& value, const CWnd& maxValue)
+{
+    return {WindowText(value), WindowText(maxValue)};
+}
+
+void ShowAmounts(CAMSNumericEdit& value, CAMSNumericEdit& maxValue, const ModeTexts& texts)
+{
+    value.SetWindowText(texts.value);
+    maxValue.SetWindowText(texts.maxValue);
+}
+
+// The kept percent texts are display text; PercentToStored turns them back into the stored form
+// that Show takes.
+void ShowPercents(CPercentFields& value, CPercentFields& maxValue, const ModeTexts& texts)
+{
+    value.Show(PercentToStored(texts.value));
+    maxValue.Show(PercentToStored(texts.maxValue));
+}
 
 } // namespace
 
@@ -88,12 +120,20 @@
     m_radioIncrease.SetCheck(m_bStartIncrease ? BST_CHECKED : BST_UNCHECKED);
     m_radioDecrease.SetCheck(m_bStartIncrease ? BST_UNCHECKED : BST_CHECKED);
 
-    // The start texts are taken after the inactive set was blanked, so OnAsPercentage can restore
-    // exactly what the opening mode showed.
+    // The start texts are taken after the inactive set was blanked, so they are exactly what the
+    // dialog shows when it opens.
     m_strStartValue = WindowText(m_editValue);
     m_strStartMaxValue = WindowText(m_editMaxValue);
     m_strStartPercentValue = WindowText(m_percentValue.m_edit);
     m_strStartPercentMax = WindowText(m_percentMax.m_edit);
+
+    // Nothing kept by an earlier dialog may show up in this one. The amounts that were blanked
+    // above start from "0" when the user switches to them.
+    if (m_bStartPercentage)
+        g_amountTexts = {"0", "0"};
+    else
+        g_amountTexts = {m_strStartValue, m_strStartMaxValue};
+    g_percentTexts = {m_strStartPercentValue, m_strStartPercentMax};
 }
 
 void CModifierModifier::EnableMode(BOOL percentage)
@@ -104,27 +144,29 @@
         GetDlgItem(id)->EnableWindow(percentage);
 }
 
-// Example: the dialog opens in amount mode with value 5.00. Checking the box shows both
-// percentages from empty and sets the amounts to "0". Clearing it again matches the opening mode,
-// so 5.00 comes back.
+// Example: the dialog opens in amount mode with value 5,00 and the user types 7,50. Checking the
+// box shows both percentages at 0.00 and sets the amounts to "0". The user sets 12.50 percent.
+// Clearing the box brings 7,50 back, and checking it once more brings 12.50 back.
 void CModifierModifier::OnAsPercentage()
 {
-    // Switching starts both sets from zero; the mode the dialog opened in gets its own
-    // values back.
+    // The check box already shows the new mode, so the set being left is the other one. Its texts
+    // are kept before both sets are cleared.
+    const BOOL percentage = m_chkPercentage.GetCheck() == BST_CHECKED;
+    if (percentage)
+        g_amountTexts = ReadTexts(m_editValue, m_editMaxValue);
+    else
+        g_percentTexts = ReadTexts(m_percentValue.m_edit, m_percentMax.m_edit);
+
+    // Both sets go to zero, so the disabled one never holds an amount that OK would refuse; then
+    // the mode switched to gets its kept texts back.
     m_editValue.SetWindowText("0");
     m_editMaxValue.SetWindowText("0");
     m_percentValue.Show("");
     m_percentMax.Show("");
-    const BOOL percentage = m_chkPercentage.GetCheck() == BST_CHECKED;
-    if (!percentage && !m_bStartPercentage) {
-        m_editValue.SetWindowText(m_strStartValue);
-        m_editMaxValue.SetWindowText(m_strStartMaxValue);
-    } else if (percentage && m_bStartPercentage) {
-        // The saved percent texts are display text; PercentToStored turns them back into the
-        // stored form that Show takes.
-        m_percentValue.Show(PercentToStored(m_strStartPercentValue));
-        m_percentMax.Show(PercentToStored(m_strStartPercentMax));
-    }
+    if (percentage)
+        ShowPercents(m_percentValue, m_percentMax, g_percentTexts);
+    else
+        ShowAmounts(m_editValue, m_editMaxValue, g_amountTexts);
     EnableMode(percentage);
     UpdateData(FALSE);
 }
